The about dialog and shell opener tests set and clear LUMARRA_OPEN_COMMAND by hand in several places. In the ShellOpen test, the cleanup is a single call near the end, so leaving the test early would hand a stray opener to whatever runs next in the same process. The recording opener also spells out the paths of its result files more than once, and the script and the reader must agree on them. Please remove this duplication and make the override end reliably with the code that needs it. What the tests check must stay the same.

The variable LUMARRA_OPEN_COMMAND is written out five times in these tests: three setenv calls and two unsetenv calls. RecordingOpener pairs one set with one clear through its constructor and destructor. The ShellOpen test sets the variable to /bin/sleep, overwrites it with /nonexistent/opener, and clears it once before the check on an empty target. Both follow the same pattern, but only RecordingOpener ties the clearing to an object's lifetime.

The weakness is in the ShellOpen test. Its unsetenv call runs only if control reaches that line. The EXPECT macros do not return on failure, so this works today, but an exception, or an ASSERT that someone adds later, would skip the cleanup. A later test in the same process would then inherit /bin/sleep or the missing opener. That failure would appear far from its cause, since nothing in the later test would mention the variable.

The second duplication is in the file names. The constructor builds the path to opened.tmp twice and the path to opened once inside one streamed expression, and Opened builds the path to opened again. The script and the reader have to name the same file. If they drifted apart, Opened would return an empty string, because it treats a missing file as a script that has not run yet, so the mistake would look like a slow opener.

I put the environment handling into a small class, ScopedOpenCommand, whose constructor sets the variable and whose destructor clears it. It takes a std::filesystem::path, which accepts both the script path and the string literals in the ShellOpen test. I delete its copy operations, because a copy would clear the variable when it died while the first object still relied on it. The destructor clears the variable and does not restore an earlier value, because clearing is what both places do now.

RecordingOpener cannot initialise such an object in a plain member initialiser without rearranging its setup, because the script path is worked out in the constructor body. Moving the setup into a helper called from the initialiser list would work, but it would reshuffle code that is otherwise fine. A std::optional member filled with emplace after the permissions are set keeps today's sequence: the variable is set only once the script is written and executable. If a filesystem call throws before that point, the variable is left untouched, as it is now. This needs the optional header.

Destruction changes slightly in order. Today the variable is cleared and then the folder is deleted. With a member object, the destructor body deletes the folder first, and the variable is cleared when the members are destroyed straight afterwards. For that moment the variable names a deleted script, but the destructor opens nothing in between, so I prefer the simple form to an explicit reset.

For the paths, I keep the final file in a member, m_opened, which both the script text and Opened use. The temporary file concerns only the script, so a local named partial is enough. With a temporary directory of /tmp and a process id of 4242, the present code writes a script that prints its argument into /tmp/lumarra_open_4242/opened.tmp and then moves that file to /tmp/lumarra_open_4242/opened. The new code produces the same script text, and Opened reads the same path. The write-then-rename step has to stay, because it prevents Opened from seeing half a target.

In the ShellOpen test, I give each opener its own block. For the target "5" with /bin/sleep, ShellOpen still has to return true in under two seconds, although the sleep itself lasts five. For /nonexistent/opener, it still has to return true. The variable is now briefly unset between the two blocks, where today it goes directly from one value to the other, but no call happens in that gap. The empty target is still checked with the variable cleared, so that call sees the same environment as before.

One thing to consider is whether clearing the variable right after ShellOpen returns could disturb the opener it has just started. The second case already does that today: the unsetenv call directly follows the ShellOpen call. The first case also changes the variable as soon as its timing check is done. The new blocks therefore demand nothing of ShellOpen that the test does not already demand.

I see no need for new cases, because no checked behaviour changes. The existing assertions pin down what matters: the opener receives the home page address, ShellOpen does not wait, an opener that cannot start still counts as success, and an empty target is refused. I also keep the test name, so any filter that selects it still matches.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 using namespace lumarra::test;
 
 namespace {
+
+// Makes `command` the opener that ShellOpen starts, for as long as this object lives.
+class ScopedOpenCommand {
+public:
+    explicit ScopedOpenCommand(const std::filesystem::path& command)
+    {
+        setenv("LUMARRA_OPEN_COMMAND", command.c_str(), 1);
+    }
+    ~ScopedOpenCommand() { unsetenv("LUMARRA_OPEN_COMMAND"); }
+    ScopedOpenCommand(const ScopedOpenCommand&) = delete;
+    ScopedOpenCommand& operator=(const ScopedOpenCommand&) = delete;
+};
 
 // An opener that writes what it was given into a file.
 class RecordingOpener {
@@ -30,22 +43,20 @@
         m_folder = std::filesystem::temp_directory_path() / ("lumarra_open_" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder);
         std::filesystem::path script = m_folder / "open.sh";
+        std::filesystem::path partial = m_folder / "opened.tmp";
+        m_opened = m_folder / "opened";
         // The script writes to opened.tmp and then renames it to opened, so Opened never sees a
         // half-written target.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << (m_folder / "opened.tmp").string() << "'\nmv '"
-                              << (m_folder / "opened.tmp").string() << "' '" << (m_folder / "opened").string() << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << partial.string() << "'\nmv '"
+                              << partial.string() << "' '" << m_opened.string() << "'\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        setenv("LUMARRA_OPEN_COMMAND", script.c_str(), 1);
+        m_command.emplace(script);
     }
-    ~RecordingOpener()
-    {
-        unsetenv("LUMARRA_OPEN_COMMAND");
-        std::filesystem::remove_all(m_folder);
-    }
+    ~RecordingOpener() { std::filesystem::remove_all(m_folder); }
     std::string Opened() const
     {
         // Until the script has run, the file is absent and the result is empty.
-        std::ifstream in(m_folder / "opened");
+        std::ifstream in(m_opened);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -53,6 +64,8 @@
 
 private:
     std::filesystem::path m_folder;
+    std::filesystem::path m_opened;
+    std::optional<ScopedOpenCommand> m_command;
 };
 
 }
@@ -102,15 +115,18 @@
 
 TEST(ShellOpen, NeverWaitsForTheOpenerAndIgnoresItsFailure)
 {
-    setenv("LUMARRA_OPEN_COMMAND", "/bin/sleep", 1);
-    auto start = std::chrono::steady_clock::now();
-    // The target 5 makes /bin/sleep run for five seconds, so returning within two seconds shows
-    // that ShellOpen did not wait.
-    EXPECT_TRUE(ShellOpen("5"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    setenv("LUMARRA_OPEN_COMMAND", "/nonexistent/opener", 1);
-    // An opener that cannot start still counts as success.
-    EXPECT_TRUE(ShellOpen("https://lumarra.example.org/"));
-    unsetenv("LUMARRA_OPEN_COMMAND");
+    {
+        ScopedOpenCommand sleeper("/bin/sleep");
+        auto start = std::chrono::steady_clock::now();
+        // The target 5 makes /bin/sleep run for five seconds, so returning within two seconds shows
+        // that ShellOpen did not wait.
+        EXPECT_TRUE(ShellOpen("5"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    }
+    {
+        ScopedOpenCommand missing("/nonexistent/opener");
+        // An opener that cannot start still counts as success.
+        EXPECT_TRUE(ShellOpen("https://lumarra.example.org/"));
+    }
     EXPECT_FALSE(ShellOpen(""));
 }
